In a suite's report, the record of a single run gives only the number of its ticks and their median. The summary also has tick_min, tick_max and tick_p5, so a reader who wants to know whether one run stuttered must work that out from the raw ticks. Please give each run's record the same three figures, under the names the summary uses and right after tick_median, computed from that run's own ticks. JSON and CSV readers should see them as additional values. The summary must keep its fields, their values and their order.

CaseRunFields calls SummarizeTicks on run.ticks, but it passes on only two of the results, tick_count and tick_median. The TickStatistics it holds also has min, max and percentile5, and SummaryFields writes those as tick_min, tick_max and tick_p5. The figures for a run are therefore computed and then dropped. A median hides precisely the short drops that someone comparing the runs of one case wants to find, whereas the low end shows them.

The smallest fix is to copy the three missing entries into the list in CaseRunFields. I prefer not to, because the gap exists precisely because two lists describe the same statistics separately. A further copy would let names, digits or order drift apart again. Instead, one helper, TickFields, takes a TickStatistics and returns the five fields, and both functions use it. Each caller still decides which ticks it sums up: the run passes the statistics of its own ticks, and the summary passes the ones it already has.

The summary makes this slightly awkward, because its tick figures sit in the middle of one long initializer list, between fps and cpu_user_seconds. Appending them at the end would be simpler, but it would change the order of the output, and the comment above the list says that this order is the order of the output. Inserting them afterwards at a counted position would break silently as soon as someone adds a field before them. So I close the list after fps, append the tick fields, and then append the rest of the list starting at cpu_user_seconds. The sequence of names stays as it is now.

That makes five places that put a group of fields at the end of a record, two of which are hand-written loops over PresentedFields today. A small Append function replaces those loops. It takes the group by value, so it owns the fields and can move them out. This also makes the comment about the temporary vector's lifetime in CaseRunFields unnecessary, since the reason for moving now stands beside the one loop that does it.

Take a run whose ticks are 410, 395 and 420. Today its record has tick_count 3 and tick_median 410.0, and the presented figures follow directly. With the helper, tick_min 395, tick_max 420 and tick_p5 395 come between the median and the presented figures. The 5th percentile is the nearest rank, the ceil(count / 20)-th smallest figure, so for three ticks it is the smallest one. For short runs tick_p5 therefore equals tick_min, which is correct by that definition and not a mistake in the helper.

A run without ticks also has to read properly. Today it gives tick_count 0 and a median without a value. SummarizeTicks leaves every figure but the count unknown in that case, so the three additional fields have no value either, which JSON writes as null and CSV as an empty field. A reader can thus still tell a missing minimum from a measured 0. All five fields keep the text flag false, as in the summary today, so JSON does not quote them.

Both JsonReport.cpp and CsvReport.cpp take a run's figures from CaseRunFields, so neither needs a change. JSON run objects gain three members. The CSV header is built from the summary's fields together with those of a run and a case, and the summary already has these three names, so the columns probably stay the same and run rows simply fill cells that were empty. I leave kReportSchemaVersion alone, because it is raised when a field changes its meaning or goes, and neither happens here.

A test should check a run with a few uneven ticks for all five names, their values and their place before presented_frames. A second case with no ticks should expect a count of 0 and no value for the other four. For the summary, the test should pin down the order of the names around the split, from fps through the tick figures to cpu_user_seconds, and also that presented_frames still follows fps_measured_while_counting. Any existing check that compares a whole JSON run object still has to be looked at, since that object grows.

@@ -103,6 +103,27 @@
     };
 }
 
+// The figures of a series of ticks, the same for the summary and for a case's run. Without a tick
+// only the count has a value.
+std::vector<ReportField> TickFields(const TickStatistics& ticks)
+{
+    return {
+        {"tick_count", std::to_string(ticks.count), false},
+        {"tick_median", FixedOrNull(ticks.median, 1), false},
+        {"tick_min", WholeNumber(ticks.min), false},
+        {"tick_max", WholeNumber(ticks.max), false},
+        {"tick_p5", WholeNumber(ticks.percentile5), false},
+    };
+}
+
+// Puts a group of figures at the end of a record. The group is the function's own, so its fields
+// can be moved out instead of copied.
+void Append(std::vector<ReportField>& fields, std::vector<ReportField> group)
+{
+    for (ReportField& field : group)
+        fields.push_back(std::move(field));
+}
+
 // Joins the names with commas and no spaces. An empty list gives an empty string, which
 // SummaryFields avoids by asking for the names only when there are cases.
 std::string CaseNames(const std::vector<BenchmarkCase>& cases)
@@ -123,7 +144,7 @@
 // throws if the index is out of range.
 std::vector<ReportField> CaseRunFields(const RunReport& report, const CaseRun& run)
 {
-    // These are the run's own ticks, not the report's, so the median describes this run alone.
+    // These are the run's own ticks, not the report's, so the tick figures describe this run alone.
     const TickStatistics ticks = SummarizeTicks(run.ticks);
     std::vector<ReportField> fields{
         {"case", CaseName(report.cases.at(run.caseIndex)), true},
@@ -131,13 +152,9 @@
         {"frames", std::to_string(run.frames), false},
         {"elapsed_seconds", FixedOrNull(run.elapsedSeconds, 6), false},
         {"fps", FixedOrNull(run.FramesPerSecond(), 1), false},
-        {"tick_count", std::to_string(ticks.count), false},
-        {"tick_median", FixedOrNull(ticks.median, 1), false},
-    };
-    // The temporary vector lives until the loop ends, so its fields can be moved out instead of
-    // copied.
-    for (ReportField& field : PresentedFields(run.presented, run.frames))
-        fields.push_back(std::move(field));
+    };
+    Append(fields, TickFields(ticks));
+    Append(fields, PresentedFields(run.presented, run.frames));
     return fields;
 }
 
@@ -198,11 +215,11 @@
         {"frames", std::to_string(report.frames), false},
         {"elapsed_seconds", FixedOrNull(report.elapsedSeconds, 6), false},
         {"fps", FixedOrNull(report.FramesPerSecond(), 1), false},
-        {"tick_count", std::to_string(ticks.count), false},
-        {"tick_median", FixedOrNull(ticks.median, 1), false},
-        {"tick_min", WholeNumber(ticks.min), false},
-        {"tick_max", WholeNumber(ticks.max), false},
-        {"tick_p5", WholeNumber(ticks.percentile5), false},
+    };
+    // The tick figures keep their place between the rate and the processor times, so the list stops
+    // here for them and goes on after them.
+    Append(fields, TickFields(ticks));
+    Append(fields, {
         {"cpu_user_seconds", Fixed(report.cpuUserSeconds, 3), false},
         {"cpu_system_seconds", Fixed(report.cpuSystemSeconds, 3), false},
         {"sprite", report.sprite, true},
@@ -244,10 +261,9 @@
         {"asked_repeat", std::to_string(asked.repeat), false},
         {"asked_warm_up_seconds", FixedOrNull(asked.warmUpSeconds, 3), false},
         {"fps_measured_while_counting", Truth(asked.countPresented), false},
-    };
+    });
     // The same helper as for a case's run, here with the count and the frames of the whole report.
-    for (ReportField& field : PresentedFields(report.presented, report.frames))
-        fields.push_back(std::move(field));
+    Append(fields, PresentedFields(report.presented, report.frames));
     // Added after the presented figures, which makes it the last field of the summary.
     fields.push_back({"geometric_mean_fps", FixedOrNull(report.Score(), 1), false});
     return fields;
